When the button release of a drag is lost, the next left press puts the lifted cards back but leaves the lifted-card count as the old drag set it. The normal release and the discard play both reset that count. A press that recovers from a lost release should leave the same clean drag state as they do. The tableau handling in TableMouseDown also interleaves left-button lifting with right-button peeking, which makes such gaps hard to spot. Please separate the two so each can be read alone. Apart from the reset count, presses must behave as they do now.

There are three places where a drag ends: the discard play, the release, and the left press that finds cards still lifted because an earlier release never arrived. The first two clear MovingCard, RunLastCard and DragActive and call SetLiftedCards(ctx, 0). The third calls PutCardBack and then clears only MovingCard and RunLastCard. DragActive is reset a few lines further down for every press, so in practice the one thing left behind is the lifted-card count.

That count matters outside this code. The engine's own description says the executor takes the run above a card along when GameState.LiftedCards is above 1 and the card lies on a tableau pile or reserve, and IsSingleCardLifted exists to answer questions from the same count. A stale value is therefore input to later rule decisions. Many paths probably set the count again before they read it, so I cannot claim a particular wrong move. Still, relying on that is fragile when the other two endings do not.

Take a run of three cards lifted from a tableau pile, with the release lost. The pick has cards equal to 3, and the pick-up presumably stores that through SetLiftedCards. The player then presses on an empty part of the table. Under the present lines MovingCard becomes 0, RunLastCard becomes 0, DragActive becomes 0, and LiftedCards stays 3. The release that follows finds MovingCard at 0 and skips its own clearing block, so the 3 survives that as well.

With the new lines the same press leaves all four at 0. If the press lands on another card instead, a fresh pick-up should set the count for itself, so the result there is the same as today. The difference is confined to presses that lift nothing after a lost release, and to whatever runs between the recovery and the next pick-up.

The smallest fix would be one more SetLiftedCards call in the recovery branch. I prefer a single helper, EndDrag, called from all three places. The gap exists because the same four statements are written out by hand in each place and one copy is incomplete. With one definition, a word added to the drag state later is cleared on every path.

EndDrag clears state and nothing more. Whether to fly the cards back stays with the callers, because they differ: the discard play puts the card back only when the play is refused, the release only when the card was never moved or the drop fails, and the recovery always. The helper also leaves the window's drag offsets and rectangles alone, since none of the three places resets them today. The file's opening comment should therefore name LiftedCards and say that EndDrag clears the GameState part.

The general reset of DragActive further down in TableMouseDown has to stay, even though EndDrag also does it. The recovery branch runs only for a left press with something lifted, whereas that reset runs for any button that gets that far. Its comment explains that a press and release without motion must not count as a drop, and that rule does not depend on the recovery.

The second part is the tableau block. It tests left in almost every branch, and its last branch tests for the right button, so a reader has to work out which conditions can apply to which button. Below it, a separate block for the other buttons adds the reserve's peek rule and then either shows the card or beeps. The rule for one right press is thus spread over two blocks joined by wantPeek.

Following a right press through the present chain, every branch that needs left falls away. What remains is the Grid test, which lifts nothing for that button and also keeps the peek branch from being reached, and then the face-down test. So a tableau card can be peeked at exactly when it is face up and the layout is not Grid. A reserve card needs to be face up with CoveredCardsShow true for its layout. PeekPress can state those two rules side by side and keep the final beep when PeekShown is not set.

For the left button, an early return and an unpicked card come to the same thing on a tableau pile. None of the later branches for the stock, waste, foundations or reserves applies to it, and the function returns when pick.picked is false. PickFromTableau can therefore return a Pick and needs no extra flag for "already handled". Turning a face-down top card and selecting a pair card both simply yield an empty Pick.

The discard games need care because their feedback differs. A covered card in Golf or AllInARow is ignored silently, while in BlackHole it beeps; in all three a top card that does not fit beeps. IsDiscardGame covers exactly these three kinds, so one branch can serve them with a single exception for BlackHole. For a covered card in Golf the present lines return without a sound, and the new branch does the same; for BlackHole both beep once. FitsDiscard is still asked only about a top card.

In the pair games, FourteenOut needs a top card and Pyramid an uncovered one. IsPairSumGame admits only those two kinds, so a choice between the two tests is complete. For ordinary games the order has to remain: top card, then valid run, then the Grid fallback. A valid run that RunLengthAllowed refuses must still not fall through to the Grid rule. The run branch changes h.Bottom, which the pick-up uses afterwards, so the function takes the HitResult by reference.

I considered moving the waste, foundation and reserve picks out as well. They are short, they already run only for the left button, and the reserve pick also sets wholeReserve, which is passed on to StartDrag. Moving them would widen the change without making the button split any clearer. The tableau simply becomes the first branch of that chain, after the stock check, which cannot match a tableau pile.

A test should lift a run of at least two cards, omit the release, press on an empty spot, and expect MovingCard, RunLastCard, DragActive and LiftedCards all to be 0 with the piles unchanged. It is also worth pinning the silent Golf press against the BlackHole beep, and a right press on a face-up tableau card in a Grid layout, which beeps when no peek is showing, against one in another layout, which shows the card. The function signatures that the window and the test fixture call stay as they are.

@@ -3,8 +3,8 @@
  * pile, selects, pairs, clicks the stock, peeks at a card, or lifts a card or run through
  * StartDrag. TableMouseMove drags the lifted picture. TableMouseUp drops the cards or puts them
  * back through Release, then replays stock presses that arrived while input was busy. Drag state
- * lives in GameState (MovingCard, DragActive, RunLastCard) and the window flags, and each path
- * that ends a drag clears it.
+ * lives in GameState (MovingCard, DragActive, RunLastCard, LiftedCards) and the window flags, and
+ * EndDrag clears the GameState part on each path that ends a drag.
  */
 #include "table/view/mouse.h"
 
@@ -111,6 +111,74 @@
   }
 }
 
+// A left press on a tableau card: what it lifts. Nothing is picked when the press is refused, or
+// when it has been carried out here (a card turned face up, a pair card selected). For a run,
+// h.Bottom is moved down to the end of the pile.
+Pick PickFromTableau(GameContext& ctx, PlayView& view, HitResult& h, int pileIndex) {
+  Pick pick;
+  const GameKind kind = ctx.GameRules.GameKind();
+  const int card = h.Card;
+  const bool top = IsTopCard(ctx, card);
+  if (IsDiscardGame(kind)) {
+    // Golf and AllInARow ignore a non-top card silently and beep on a card that does not fit.
+    // BlackHole beeps in both cases.
+    if (!top && kind != GameKind::BlackHole) return pick;
+    pick.picked = top && FitsDiscard(ctx, card, pileIndex);
+    if (!pick.picked) Beep(ctx, 0);
+    return pick;
+  }
+  if (IsPairSumGame(kind)) {
+    // Pair games select cards; the pairing itself is their own module's.
+    const bool selectable = kind == GameKind::FourteenOut ? top : IsCardUncovered(ctx, card);
+    if (selectable) PairPress(ctx, view, h);
+    return pick;
+  }
+  if (top) {
+    // A face-down top card is turned face up instead of being lifted.
+    if (IsCardFaceDown(ctx, card)) {
+      BusyInputGuard busy(ctx);
+      FaceUpTableauTop(ctx, card, pileIndex);
+    } else {
+      pick.picked = RunLengthAllowed(ctx, card, false);
+    }
+  } else if (IsValidRun(ctx, card, pileIndex)) {
+    if (RunLengthAllowed(ctx, card, false) && !IsCardFaceDown(ctx, card)) {
+      pick.picked = true;
+      pick.single = false;
+      pick.cards = static_cast<int>(RunOfCard(ctx, card).size());
+      h.Bottom = PileBottomY(ctx, h.Pile);
+      ctx.TfrmMain.DragHeight = h.Bottom - h.Top;
+    }
+  } else {
+    pick.picked = ctx.GameRules.TableauLayout() == code::PileLayout::Grid;
+  }
+  return pick;
+}
+
+// Buttons other than left never lift anything. The right one peeks at a face-up card of the
+// tableau or of a fanned reserve, and each of them beeps when no peek is showing.
+void PeekPress(GameContext& ctx, PlayView& view, MouseButton button, const HitResult& h,
+               PileKind pileKind) {
+  bool canPeek = false;
+  if (button == MouseButton::Right && h.Card >= 1 && !IsCardFaceDown(ctx, h.Card)) {
+    if (pileKind == PileKind::Tableau) {
+      canPeek = ctx.GameRules.TableauLayout() != code::PileLayout::Grid;
+    } else if (pileKind == PileKind::Reserve) {
+      canPeek = CoveredCardsShow(ctx.GameRules.ReserveLayout());
+    }
+  }
+  if (canPeek) view.ShowCardPeek(h.Card, h.Left, h.Top);
+  if (!ctx.TfrmMain.PeekShown) Beep(ctx, 0);
+}
+
+// The drag is over, its cards played, dropped or put back by the caller.
+void EndDrag(GameContext& ctx) {
+  ctx.GameState.MovingCard() = 0;
+  ctx.GameState.RunLastCard() = 0;
+  ctx.GameState.DragActive() = 0;
+  SetLiftedCards(ctx, 0);
+}
+
 // The picked card lifted: its picture drawn off the table and shown raised.
 void StartDrag(GameContext& ctx, PlayView& view, const HitResult& h, const Pick& pick, int x, int y,
                bool wholeReserve) {
@@ -161,10 +229,7 @@
       view.RedrawPile("Mazzo_Waste");
     }
     // Clearing the drag state here leaves nothing for the later move or release to act on.
-    ctx.GameState.MovingCard() = 0;
-    ctx.GameState.RunLastCard() = 0;
-    ctx.GameState.DragActive() = 0;
-    SetLiftedCards(ctx, 0);
+    EndDrag(ctx);
   }
   // This runs after the busy guard's scope has closed.
   EndDealIfWon(ctx);
@@ -193,10 +258,7 @@
                             PileKind::None, -1);
       }
       if (!dropped) PutCardBack(ctx, view, card);
-      ctx.GameState.MovingCard() = 0;
-      ctx.GameState.RunLastCard() = 0;
-      ctx.GameState.DragActive() = 0;
-      SetLiftedCards(ctx, 0);
+      EndDrag(ctx);
     }
     // Any right-button peek ends at release, whether or not a card was lifted.
     view.EndCardPeek();
@@ -257,8 +319,7 @@
   // them back first, so that no second pick-up overwrites the first.
   if (button == MouseButton::Left && ctx.GameState.MovingCard() != 0) {
     PutCardBack(ctx, view, ctx.GameState.MovingCard());
-    ctx.GameState.MovingCard() = 0;
-    ctx.GameState.RunLastCard() = 0;
+    EndDrag(ctx);
   }
   // DragActive is reset here and set only by a mouse move, so a press followed by a release with
   // no motion never counts as a drop.
@@ -291,64 +352,11 @@
   const int card = h.Card;
   Pick pick;
   bool wholeReserve = false;
-  bool wantPeek = false;
   int pileIndex = 0;
   const PileKind pileKind = ParsePileName(h.Pile, pileIndex);
 
-  if (pileKind == PileKind::Tableau && card >= 1) {
-    // Golf and AllInARow ignore a non-top card silently and beep on a card that does not fit.
-    // BlackHole beeps in both cases.
-    if (left && (kind == GameKind::Golf || kind == GameKind::AllInARow)) {
-      if (!IsTopCard(ctx, card)) return;
-      if (!FitsDiscard(ctx, card, pileIndex)) {
-        Beep(ctx, 0);
-        return;
-      }
-      pick.picked = true;
-    } else if (left && kind == GameKind::BlackHole) {
-      if (!IsTopCard(ctx, card) || !FitsDiscard(ctx, card, pileIndex)) {
-        Beep(ctx, 0);
-        return;
-      }
-      pick.picked = true;
-    } else if (left && IsPairSumGame(kind)) {
-      // Pair games select cards; the pairing itself is their own module's.
-      if (kind == GameKind::FourteenOut && !IsTopCard(ctx, card)) return;
-      if (kind == GameKind::Pyramid && !IsCardUncovered(ctx, card)) return;
-      PairPress(ctx, view, h);
-      return;
-    } else if (IsTopCard(ctx, card) && left) {
-      // A face-down top card is turned face up instead of being lifted.
-      if (IsCardFaceDown(ctx, card)) {
-        BusyInputGuard busy(ctx);
-        FaceUpTableauTop(ctx, card, pileIndex);
-      } else if (RunLengthAllowed(ctx, card, false)) {
-        pick.picked = true;
-      }
-    } else if (left && IsValidRun(ctx, card, pileIndex)) {
-      if (RunLengthAllowed(ctx, card, false) && !IsCardFaceDown(ctx, card)) {
-        pick.picked = true;
-        pick.single = false;
-        pick.cards = static_cast<int>(RunOfCard(ctx, card).size());
-        h.Bottom = PileBottomY(ctx, h.Pile);
-        ctx.TfrmMain.DragHeight = h.Bottom - h.Top;
-      }
-    } else if (rules.TableauLayout() == code::PileLayout::Grid) {
-      pick.picked = left;
-    } else if (button == MouseButton::Right && !IsCardFaceDown(ctx, card)) {
-      wantPeek = true;
-    }
-  }
-
-  // Buttons other than left never lift anything. They only peek, and they beep when no peek is
-  // showing.
   if (!left) {
-    if (button == MouseButton::Right && pileKind == PileKind::Reserve && card >= 1 &&
-        CoveredCardsShow(rules.ReserveLayout()) && !IsCardFaceDown(ctx, card)) {
-      wantPeek = true;
-    }
-    if (wantPeek) view.ShowCardPeek(card, h.Left, h.Top);
-    if (!ctx.TfrmMain.PeekShown) Beep(ctx, 0);
+    PeekPress(ctx, view, button, h, pileKind);
     return;
   }
 
@@ -365,7 +373,9 @@
     EndDealIfWon(ctx);
     return;
   }
-  if (pileKind == PileKind::Waste && card >= 1) {
+  if (pileKind == PileKind::Tableau && card >= 1) {
+    pick = PickFromTableau(ctx, view, h, pileIndex);
+  } else if (pileKind == PileKind::Waste && card >= 1) {
     if (kind == GameKind::Pyramid) {
       PairPress(ctx, view, h);
       return;
